When a check in the reward coin icon tests fails, the output rarely shows why. A missing icon is reported as a bare false. An icon that appears when it should not is reported without the moment it came up. Unexpected coin changes are not shown at all. The parameter of the unrewarded endings is printed as raw bytes.

Make failures in the stuck-player table, the shared step that taps the icon, and the unrewarded endings explain themselves: the state of the screen, the ad and the coins, and a readable ending. What the tests check must stay the same.

The checks on the icon boil a whole wait down to one boolean. In the stuck-player table, `ASSERT_TRUE(shown.has_value())` fails with nothing more than an expected true and an actual false, plus the case name from the trace if one is in scope. The icon depends on several things at once: the level being in play, the time since the last word, and the cards left in the pile. From the present output I cannot tell which of them is off. Because it is an ASSERT, the remaining cases do not run either, so that one message is all there is to work from.

The opposite failure is just as thin. For a case with no `shownAfter`, `EXPECT_FALSE(shown.has_value())` throws away the number it already holds. Suppose the case "below its level" wrongly shows the icon after 9.5 seconds. Today the output says the value is true and false was expected. With the time included it also reads "shown after 9.5 s", which points straight at the ordinary wait having run despite the level limit.

The unrewarded endings have two gaps of their own. `EXPECT_TRUE(coinChanges.empty())` does not show which change came in, although each recorded event carries its direction, amount, balance and source. And `Unrewarded` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter. Those bytes include a pointer and string internals, which help nobody. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints `NoFill` or `DisplayFailed` instead. The name generator of the suite can stay as it is, since it only covers the test name and not the parameter value.

For the state I want one fixture method, `StateNow`, that returns a string to stream into a check. Printing from `TearDown` on failure is the obvious alternative, but it would describe the screen at the end of the test, after later steps have moved it on. Streaming at the check captures the moment that matters. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. Writing a separate message at each check would repeat the same expressions and drift apart over time.

The method reports whether the icon is shown, whether a full-screen ad is showing and whether a level is playing, then the cards in the pile, the seconds without a word, the coin count and each recorded coin change. For the case "an empty deck counts as stuck at once", a missing icon would come with "cards in the pile 0" and the current timer, so I can see at once that the deck was emptied as intended and look elsewhere. If a display failure wrongly paid 200 coins, the list would hold one entry starting with "income 200", followed by the new balance and the source.

The pile and the timer belong to the level screen, so I read them only while `LevelPanel::instance` is not null. The checks that use the method all run while a level is on screen, but the guard keeps a diagnostic from crashing if the screen is missing for some unexpected reason. The source type and name are compared with optional strings elsewhere in these tests, so I pass them through `testing::PrintToString` rather than dereferencing them. An event without a source name then still prints safely.

In the negative branch of the table, dereferencing `shown` inside the message is sound, because the message is built only when `EXPECT_FALSE(shown.has_value())` fails, which means there is a value. The shared tap step deserves the state as well: a failed `driver.Tap("RewardCoinsIcon")` leaves open whether the icon had hidden again or an ad was already covering the screen.

No condition, tolerance or wait changes, so the tests pass and fail exactly as before and only the text around a failure grows. The method builds its text with a string stream and `PrintTo` takes an output stream, so both standard headers should be included directly. I see no need for a test of the messages themselves. The one visible difference outside failures is that listings that show the parameter now give the ending's name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,27 @@
 
     // Taps the icon and lets the ad run to its end and close by itself (no overlay).
     void TapIconAndWatch() {
-        ASSERT_TRUE(driver.Tap("RewardCoinsIcon"));
+        ASSERT_TRUE(driver.Tap("RewardCoinsIcon")) << StateNow();
         driver.StepSeconds(1.0);
+    }
+
+    // The screen, the ad and the coin changes so far, to stream into a check.
+    std::string StateNow() {
+        std::ostringstream out;
+        out << "icon " << (IconShown() ? "shown" : "hidden") << ", full-screen ad "
+            << (Network().IsShowingFullscreen() ? "showing" : "not showing") << ", level "
+            << (LevelController::IsLevelPlaying() ? "playing" : "not playing");
+        if (LevelPanel::instance != nullptr) {
+            out << ", cards in the pile " << Screen().extraDeck->CoveredCardsCount()
+                << ", seconds without a word " << Screen().inputBoard->TimerNotApplyWord();
+        }
+        out << ", coins " << Coins() << ", coin changes " << coinChanges.size();
+        for (const BalanceChangeEvent& e : coinChanges) {
+            out << "\n  " << (e.income ? "income " : "expense ") << e.amount << ", balance " << e.balance
+                << ", source " << testing::PrintToString(e.source.type) << " / "
+                << testing::PrintToString(e.source.name);
+        }
+        return out.str();
     }
 
     std::vector<BalanceChangeEvent> coinChanges;
@@ -100,10 +121,10 @@
             EmptyTheDeck();
         const std::optional<double> shown = SecondsUntilIcon(40.0);
         if (c.shownAfter) {
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_NEAR(*shown, *c.shownAfter, 1.0);
+            ASSERT_TRUE(shown.has_value()) << StateNow();
+            EXPECT_NEAR(*shown, *c.shownAfter, 1.0) << StateNow();
         } else {
-            EXPECT_FALSE(shown.has_value());
+            EXPECT_FALSE(shown.has_value()) << "shown after " << *shown << " s, " << StateNow();
         }
         LevelController::FinishLevel();
         UI::LevelPanel.Close();
@@ -175,6 +196,11 @@
     Sdk::AdUnitScript script;
 };
 
+// GoogleTest prints the ending by its name instead of the bytes of the struct.
+void PrintTo(const Unrewarded& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 Sdk::AdUnitScript ClosedEarly() {
     Sdk::AdUnitScript script;
     script.rewardOrder = Sdk::RewardOrder::NoReward;
@@ -198,16 +224,16 @@
 TEST_P(UnrewardedAdTest, PaysNothingAndTheIconComesBackAfterItsWait) {
     StartAds(GetParam().script);
     Play(FixtureLevel(13));
-    ASSERT_TRUE(SecondsUntilIcon(12.0).has_value());
+    ASSERT_TRUE(SecondsUntilIcon(12.0).has_value()) << StateNow();
     const std::int32_t before = Coins();
     TapIconAndWatch();
     EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(UI::GoodsReceivingPanel.isShow);
-    EXPECT_TRUE(coinChanges.empty());
+    EXPECT_TRUE(coinChanges.empty()) << StateNow();
     // The wait starts over when the ad is done, and the player is still stuck.
     const std::optional<double> back = SecondsUntilIcon(15.0);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, 9.0, 1.0);
+    ASSERT_TRUE(back.has_value()) << StateNow();
+    EXPECT_NEAR(*back, 9.0, 1.0) << StateNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedAdTest,
